When a new edge inside a component does not fit the potential, the search direction is chosen by comparing the degrees of the two end nodes, and the search then keeps to that direction until it ends. A node with a single edge can lead straight to a hub with thousands, so a search may walk a large part of the graph although the opposite direction would finish after a few edges. The cost of such a search should stay within a constant factor of the cheaper direction, plus a small fixed amount. Answers must remain correct, and searches that look at few edges should behave as they do now.

When an edge joins two nodes of the same component and its slack is negative, integrate() calls search(). The search either lowers potentials along out-edges, starting at the edge's `to`, or raises them along in-edges, starting at its `from`. Both are correct, and each of them either makes room for the edge or finds a negative cycle. They differ only in which part of the graph they walk, and therefore in cost.

Today that choice is the expression `to.out_degree <= from.in_degree`, and it is final. It covers the case that the comment at the top of the file has in mind: a new bound on one variable should not go through the bounds of all others, and there the hub is the start node itself. It says nothing about what lies one step further. Once search() has its `forward` argument, it runs until the heap is empty or a cycle closes, whatever that costs.

A concrete case shows the gap. The new edge goes from a to b with gap -1, and both nodes are in one component. b has one out-edge, with slack 0, to a node h, and h has 10000 out-edges with slack 0 to nodes without out-edges of their own. a has two in-edges, each with slack 5. Since 1 <= 2, the present code goes forward. It settles b, then h, then all 10000 nodes behind h. That is 10001 edges looked at and 10002 potentials lowered by 1.

The backward search would settle only a. Its two in-edges give a change of 5 - 1 = 4, which is not negative, so nobody else has to move. Raising a by 1 makes the edge fit after two edges looked at. A solver that backtracks and adds edges again can meet the same hub many times, so the difference adds up.

A better guess up front is the first alternative I consider, for example the sum of degrees two steps away. It only moves the problem: a hub three steps away defeats it, and computing the guess costs something in every search. What I want is a bound that does not depend on the shape of the graph, and no local guess gives that.

The second alternative is to run both directions in lockstep and stop when one ends. That gives the bound, but it needs two sets of visits and two heaps alive at once. The class has one `visits_` array, one `heap_` and one `forward_` flag, and they are declared in the header. Each node would also need two records. I prefer something that works with the state that is already there.

So I let the directions take turns, each from scratch. A round gets an allowance of edges, 64 at first. If the allowance runs out, the round is given up, `forward_` flips, and the next round gets twice as many. The first round still goes the way that the degrees suggest, because that guess costs nothing and is right in the case it was made for. Discarding a round is cheap: potentials change only after a search has succeeded, and incrementing `search_` makes the old visits stale, so there is nothing to undo.

The allowance has to be charged before a node is relaxed, not after. Each node already carries its `out_degree` and `in_degree`, so I subtract the relevant one when the node comes off the heap and stop if the result is negative. A hub is then refused without walking its list at all, and relax() can stay as it is. In the example, the first round pays 1 for b, has 63 left, meets h with 10000 and gives up. The second round goes backward with 128, pays 2 for a, and ends with only a raised by 1.

The bound follows from the doubling. Suppose the cheaper direction needs d edges, counted by the degrees of the nodes it settles. Unless it succeeds in one of the first two rounds, its previous attempt had a quarter of the final allowance and was too small, so the final allowance is below 4*d. All earlier rounds together spend less than the final allowance, because they are a doubling series. With at most 64 edges lost to a wrong first round, the total is at most 5*d + 64.

The loop must also end when both directions are expensive. Within a round a node is settled once, and each linked edge is an out-edge of one node and an in-edge of one node. The degrees charged in a round therefore never add up to more than the number of linked edges. As soon as the allowance reaches that number, a round cannot be given up. I keep the allowance in a `std::int64_t`, so doubling it past an `int` edge count cannot overflow.

This has a price when both directions are long. If each side is a tight chain that needs 1000 edges, the rounds of 64, 128, 256 and 512 are wasted, and the fifth one, with 1024, succeeds. That is 960 edges on top of 1000, roughly twice today's work. I accept that, because the loss is bounded by a factor, while the loss from a wrong direction today is bounded only by the size of the graph.

Small searches keep their exact behaviour. Take the example from the comment at the top of the file: x = y = 0 with x --0--> y, and the new edge y --(-1)--> x. Both degrees are 1, so the search goes forward from x, pays 1 of 64 and finds y asked to come down by 1. It returns the same closing edge as now. Beyond the first allowance, the direction that succeeds may be a different one, so a model may have other values and a refutation may use another negative cycle. Both are still valid, since either direction is a complete search.

The loop that applies the changes and the walk in cycle() must use the direction of the round that finished, not the one requested. In search() that means testing `forward_` instead of the `forward` parameter. cycle() reads what the last search left behind, and since a finished round is always the last one, its visits belong together with `forward_`. If a limit interrupts a round, the exception leaves before any potential has moved, just as before.

A test should build the hub case in both orientations, with more than 64 edges behind the hub, and check that relaxations() grows by only a few nodes and that every value still satisfies the constraints. A second test should place a negative cycle so that it is found only after a round has been given up, and check that its leaves really sum to a contradiction. A third should have long tight chains on both sides, to show that the rounds end and the resulting model is right.

@@ -10,20 +10,30 @@
 // a search along the out-edges of `to`, in the manner of Dijkstra: the node that has to
 // come down most is settled first, and every node is settled once. If the search asks
 // `from` to come down too, the edges of its path and the new one are a negative cycle.
-// The mirror image, raising `from` along in-edges, is as good; the direction in which the
-// first node has fewer edges is taken, so that a new bound on one variable does not go
-// through the bounds of all others.
+// The mirror image, raising `from` along in-edges, is as good, but one of them may be far
+// cheaper than the other. The direction in which the first node has fewer edges is tried
+// first, so that a new bound on one variable does not go through the bounds of all others.
+// The first node says nothing of a hub behind it, though. Therefore a search goes in
+// rounds: each may look at a limited number of edges, and when they do not suffice, the
+// next round starts afresh in the other direction with twice as many.
 //
 // Example: potentials x = 0, y = 0 and x --0--> y; the new edge y --(-1)--> x has
 // slack -1. Forward: x comes down by 1, then y = -1 + 0 - 0 must come down, which is the
 // start of the new edge: the cycle x -> y -> x has weight -1.
 //
 // Cost: an edge between components costs its share of n*log(n) moves of nodes, all in all;
-// an edge inside one that does not fit, a search in O(m + n*log(n)).
+// an edge inside one that does not fit, a search in O(m + n*log(n)). More precisely, if the
+// cheaper direction needs d edges, all rounds together look at 5*d + 64 at most: those
+// before the last one have fewer edges in sum than the last one may look at, and that is
+// less than 4*d unless one of the first two rounds is the last.
 
 namespace opal::host {
 
 namespace {
+
+// The number of edges that the first round of a search may look at. A search among few
+// edges ends in its first direction; little is lost when that was the wrong one.
+constexpr std::int64_t FIRST_ALLOWANCE = 64;
 
 // The greatest integer that is not above x, strictly below it if x is an integer minus an
 // infinitesimal.
@@ -135,7 +145,10 @@
     return NONE;
   }
   if (gap.sign() >= 0) return NONE;
-  return search(edge, gap, to.out_degree <= from.in_degree);
+  // A guess from what is known without looking further; the search turns round when the
+  // guess proves expensive.
+  const bool forward_first = to.out_degree <= from.in_degree;
+  return search(edge, gap, forward_first);
 }
 
 // Makes one component of two, `to`'s shifted by `shift` relative to `from`'s.
@@ -183,32 +196,50 @@
 
 // Makes room for an edge that lacks -gap, by lowering potentials along out-edges or by
 // raising them along in-edges. Returns the edge that closes a negative cycle, if any, and
-// then changes nothing.
+// then changes nothing. `forward` is the direction of the first round only; forward_,
+// settled_ and visits_ are those of the last one, which alone counts.
 int DifferenceGraph::search(int edge, const DeltaNumber& gap, bool forward) {
   const Edge& e = edges_[static_cast<std::size_t>(edge)];
-  const int start = forward ? e.to : e.from;
-  const int end = forward ? e.from : e.to;
   visits_.resize(nodes_.size());
-  ++search_;
+  int closing = NONE;
+
+  // One round in the direction of forward_, which knows nothing of earlier ones. False when
+  // it would have to look at more edges than allowed. A node pays for all of its edges
+  // before the first is looked at, so that a hub that is too large costs nothing.
+  const auto finish_round = [&](std::int64_t allowance) {
+    const int start = forward_ ? e.to : e.from;
+    const int end = forward_ ? e.from : e.to;
+    ++search_;
+    settled_.clear();
+    heap_.clear();
+    visit(start).change = gap;
+    heap_.push_back({gap, start});
+    while (!heap_.empty()) {
+      std::pop_heap(heap_.begin(), heap_.end(), comes_later);
+      const int node = heap_.back().node;
+      heap_.pop_back();
+      Visit& here = visit(node);
+      if (here.settled) continue;
+      const Node& n = nodes_[static_cast<std::size_t>(node)];
+      allowance -= forward_ ? n.out_degree : n.in_degree;
+      if (allowance < 0) return false;
+      here.settled = true;
+      settled_.push_back(node);
+      closing = relax(node, end);
+      if (closing != NONE) return true;
+    }
+    return true;
+  };
+
+  // This ends: no round needs more than all linked edges, as it settles a node only once.
   forward_ = forward;
-  settled_.clear();
-  heap_.clear();
-  visit(start).change = gap;
-  heap_.push_back({gap, start});
-  while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), comes_later);
-    const int node = heap_.back().node;
-    heap_.pop_back();
-    Visit& here = visit(node);
-    if (here.settled) continue;
-    here.settled = true;
-    settled_.push_back(node);
-    const int closing = relax(node, end);
-    if (closing != NONE) return closing;
-  }
+  for (std::int64_t allowance = FIRST_ALLOWANCE; !finish_round(allowance); allowance *= 2)
+    forward_ = !forward_;
+  if (closing != NONE) return closing;
+
   for (const int node : settled_) {
     DeltaNumber& local = nodes_[static_cast<std::size_t>(node)].local;
-    if (forward)
+    if (forward_)
       local += visits_[static_cast<std::size_t>(node)].change;
     else
       local -= visits_[static_cast<std::size_t>(node)].change;
@@ -263,7 +294,8 @@
   --to.in_degree;
 }
 
-// The leaves of the cycle through `edge` that the last search closed by `closing`.
+// The leaves of the cycle through `edge` that the last round of the last search closed by
+// `closing`. It is followed back in the direction of that round.
 FarkasCombination DifferenceGraph::cycle(int edge, int closing) const {
   FarkasCombination leaves{leaf(edges_[static_cast<std::size_t>(edge)])};
   for (int next = closing; next != NONE;) {
